The drawing tests judge a whole draw by a handful of sampled pixels. A draw that misses a strip of the window, spills outside its triangle or blends the shared diagonal of the quad twice would still pass. We want these tests to account for the entire drawn area, with allowance only where a triangle edge crosses a pixel, and to say where a mismatch lies. The same scrutiny should extend to an explicit index count, attributes that advance per instance, triangle strips and fans, and the window staying untouched while a render target is drawn.

The drawing tests read single pixels back and take them as proof of the whole draw. The textured quad is judged by four pixels, the blend by (32,32) alone, and the 100 instances by (8,56) and (56,8). Those points lie well inside their areas, so they show that something was drawn there. They do not show where the drawing starts or stops.

The weakest spot is the diagonal that the two triangles of the quad share. The instanced test uses additive One/One blending so that red counts the instances, which makes it sensitive to any pixel covered twice. Yet both of its samples lie away from the diagonal. If the pixels on the diagonal were drawn by both triangles, pixel (20,20) would hold red 200 and the test would still pass.

I therefore want one comparison that walks over a complete image and asks, for each pixel, what colour belongs there. With the diagonal drawn twice, the present checks see 100 at both samples and succeed. The new check finds 64 wrong pixels and reports the first at (0, 0), with 200 in red where 100 is expected. With a correct draw, all 4096 pixels read red 100 and alpha 255, because alpha adds up past 1 and saturates.

The comparison works on a byte vector and a side length, not on the window directly. The render target test already downloads two 8x8 textures into such vectors and then looks only at byte 100 onwards, which is a single texel. With ExpectImage taking bytes, the same code judges those textures and the 64x64 window, and ExpectWindow only has to add the glReadPixels call.

I considered calling Pixel in a double loop, since the fixture already offers it. That would mean 4096 separate reads per check, and a broken draw would print thousands of failures if each pixel had its own expectation. Counting the mismatches and raising one failure that names the first position, its value and the expected value is far easier to read. Each call also passes a short label, because several tests compare the window more than once.

Triangle edges need care. Whether a pixel whose square is crossed by an edge gets lit depends on the rasterisation rules and on where the samples lie, and I do not want the tests to encode that. Covers therefore looks at the four corners of the pixel against each edge. If all four are inside every edge, the pixel must be lit. If all four are outside some edge, it must be dark. Otherwise it returns no answer and the pixel is skipped.

The column test shows the effect in numbers. Instance 1 has its left edge at 12.8, its base ends at 19.2, and its sloping side moves left by 0.1 pixel per row. Pixel (13,1) spans 13 to 14, and the sloping side is still at 19.0 at the top of that pixel, so it must be white, as the present loop also demands. Pixel (12,1) contains the left edge and is skipped. Pixel (14,30) must be white as well, since the sloping side is at 16.1 there, and no present check looks at it.

It matters that no existing sample point falls into the skipped set, because that would weaken a test. The ten column samples are all either fully inside or fully outside, and so are (1,1) and (14,1) for the plain draw. For the half quad, only the pixels with x equal to y are skipped, so (56,8) and (8,56) stay covered. The full-window checks skip nothing, so the sample points of the other tests remain included, and the diagonal is judged there too.

The tolerance follows each test's present strictness. Blended and normalised values may round either way, so they keep the allowance of one step that ExpectNear gives. The texture quadrants, the white triangles and the instance count stay exact. ExpectNear has no remaining user once these checks work on whole images, and an unused function in an anonymous namespace invites a compiler warning, so the tolerance argument takes its place.

Nearest filtering makes the texture test safe to compare exactly. The texel border lies at uv 0.5, and the pixel centres next to it are at 31.5/64 and 32.5/64, about 0.492 and 0.508. No pixel sits on the border, so each one takes the texel of its own quadrant, and the expected value can come straight from the texels array instead of being written out again.

Comparing areas also makes some neighbouring cases cheap to pin down. DrawIndexed takes a count, and the interface reserves -1 for the count given to SetIndexBuffer, so I draw the six-index quad with an explicit 3 and expect only the lower half. I then draw the same input with -1 and expect the full window, which shows that the explicit count does not stick to the input.

Instanced attributes are the next case, since AddAttribute takes a divisor and the instanced tests so far rely on overlapping copies or on gl_InstanceID. I place four squares through an origin with divisor 1 and colour them through a buffer with divisor 2. The bottom half must be red and the top half green. The colour buffer holds four entries, although a correct draw reads two, so a divisor wrongly treated as 1 shows blue and white rather than reading past the end. Each attribute has its own buffer because the vertex input gives one binding to each buffer, and a divisor probably belongs to the binding.

The primitive type test compares only Mode, which says nothing about pixels. I choose four vertices so that triangles, strip and fan cover three different areas: all share the first triangle, while the strip and the fan each add a second one on opposite sides of the edge from vertex 2 to vertex 3. Every triangle is counterclockwise in the order the mode produces, so the test does not depend on face culling. Points and lines stay out, since their exact footprint is a separate question.

In the render target test I clear the window to blue before selecting the target. After returning to the back buffer, the window must still be blue everywhere, which shows that neither the clear nor the draw leaked into it. The later green clear is then checked across the window too. What remains to check is that the suite passes on the drivers in use. The expectations follow from the documented interface and the OpenGL fill rules, so I expect no change to the device code.

@@ -1,6 +1,10 @@
 // Drawing through the device in a real context, checked by reading pixels back.
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -40,12 +44,81 @@
 void main() { colour = tint; }
 )";
 
-// Lets each channel differ by one step, for blended and normalised values that may round either
-// way.
-void ExpectNear(const Rgba &actual, const Rgba &expected)
-{
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
+const Rgba kBlack = {0, 0, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// Corners in window pixels, counterclockwise, y from the bottom.
+using Triangle = std::array<glm::vec2, 3>;
+
+// The half of the window below the diagonal from bottom left to top right: the first triangle of
+// the quad.
+const Triangle kLowerHalf = {{{0.0f, 0.0f}, {64.0f, 0.0f}, {64.0f, 64.0f}}};
+
+// The colour a pixel must have; nothing where either outcome is right.
+using ExpectedPixel = std::function<std::optional<Rgba>(int x, int y)>;
+
+ExpectedPixel Everywhere(const Rgba &colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Whether the triangle covers the pixel's whole square (true) or none of it (false); nothing when
+// an edge may cross the square, where the rasteriser decides.
+std::optional<bool> Covers(const Triangle &triangle, int x, int y)
+{
+    bool whole = true;
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        const glm::vec2 from = triangle[edge];
+        const glm::vec2 along = triangle[(edge + 1) % 3] - from;
+        int inside = 0;
+        int outside = 0;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const glm::vec2 to = glm::vec2(float(x + corner % 2), float(y + corner / 2)) - from;
+            // Positive to the left of the edge, which is the inner side.
+            const float side = along.x * to.y - along.y * to.x;
+            inside += side >= 0.0f ? 1 : 0;
+            outside += side <= 0.0f ? 1 : 0;
+        }
+        if (outside == 4)
+            return false;
+        whole = whole && inside == 4;
+    }
+    if (whole)
+        return true;
+    return std::nullopt;
+}
+
+// Compares every pixel of a square RGBA8 image, rows from the bottom. Each channel may differ by
+// the tolerance: 1 for blended and normalised values that may round either way. A mismatch is one
+// failure that counts the wrong pixels and shows the first.
+void ExpectImage(const std::string &what, const std::vector<uint8_t> &bytes, int size, int tolerance,
+                 const ExpectedPixel &expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const std::optional<Rgba> want = expected(x, y);
+            if (!want)
+                continue;
+            const uint8_t *texel = bytes.data() + (y * size + x) * 4;
+            const Rgba actual = {texel[0], texel[1], texel[2], texel[3]};
+            bool matches = true;
+            for (int i = 0; i < 4; ++i)
+                matches = matches && std::abs(actual[i] - (*want)[i]) <= tolerance;
+            if (matches)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(*want);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
 }
 
 class DrawTest : public GlTest
@@ -67,6 +140,34 @@
         input->AddAttributes({position});
         input->SetIndexBuffer(MakeBuffer(kQuadIndices, sizeof kQuadIndices), 6);
         return input;
+    }
+
+    // ExpectImage for the window's whole back buffer.
+    static void ExpectWindow(const std::string &what, int tolerance, const ExpectedPixel &expected)
+    {
+        std::vector<uint8_t> bytes(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        ExpectImage(what, bytes, kSize, tolerance, expected);
+    }
+
+    // The window is white inside the triangles and black outside; pixels an edge crosses are
+    // skipped.
+    static void ExpectWhiteTriangles(const std::string &what, const std::vector<Triangle> &triangles)
+    {
+        ExpectWindow(what, 0, [&triangles](int x, int y) -> std::optional<Rgba> {
+            bool crossed = false;
+            for (const Triangle &triangle : triangles)
+            {
+                const std::optional<bool> covered = Covers(triangle, x, y);
+                if (!covered)
+                    crossed = true;
+                else if (*covered)
+                    return kWhite;
+            }
+            if (crossed)
+                return std::nullopt;
+            return kBlack;
+        });
     }
 
     void TearDown() override
@@ -102,12 +203,12 @@
     device_->SetTexture(texture.get(), 0);
     device_->DrawIndexed(Quad(), -1);
 
-    // In the 64x64 window, (8,8) has uv about (0.13,0.13) and samples texel 0, red. (56,8) is
-    // bottom right and green; the top row gives blue and white.
-    EXPECT_EQ(Pixel(8, 8), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(56, 8), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(8, 56), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(56, 56), (Rgba{255, 255, 255, 255}));
+    // The texel border at uv 0.5 falls between pixels 31 and 32, whose centres have uv about 0.492
+    // and 0.508, so every pixel shows the texel of its quadrant.
+    ExpectWindow("texel quadrants", 0, [&texels](int x, int y) {
+        const uint8_t *texel = texels + (y / 32 * 2 + x / 32) * 4;
+        return Rgba{texel[0], texel[1], texel[2], texel[3]};
+    });
 }
 
 TEST_F(DrawTest, SourceAlphaBlendingMixesWithTheTarget)
@@ -117,12 +218,13 @@
     pipeline->GetShader(gpu::EShaderStage::Pixel)->GetVariable("tint")->Set(glm::vec4(1.0f, 0.0f, 0.0f, 0.25f));
     device_->SetShaderPipeline(pipeline);
     // With these factors, red is 0.25 * 255 = 63.75, about 64, and blue is 0.75 * 255 = 191.25,
-    // about 191; ExpectNear absorbs the rounding.
+    // about 191; the tolerance of 1 absorbs the rounding.
     device_->SetBlendState({true, gpu::EBlendFactor::SrcAlpha, gpu::EBlendFactor::OneMinusSrcAlpha});
     device_->DrawIndexed(Quad(), -1);
 
-    // 0.25 red over blue; alpha 0.25 * 0.25 + 1 * 0.75.
-    ExpectNear(Pixel(32, 32), Rgba{64, 0, 191, 207});
+    // 0.25 red over blue; alpha 0.25 * 0.25 + 1 * 0.75. The diagonal is blended once like the
+    // rest.
+    ExpectWindow("red over blue", 1, Everywhere(Rgba{64, 0, 191, 207}));
 }
 
 TEST_F(DrawTest, IndexedDrawOfMinusOneUsesTheIndexBuffersCount)
@@ -139,10 +241,26 @@
     // -1 draws the count given with the index buffer, now 3 rather than 6.
     device_->DrawIndexed(input, -1);
 
-    // (56,8) is bottom right, below the diagonal, so it is lit. (8,56) at top left lies in the
-    // dropped second triangle and keeps the black clear.
-    EXPECT_EQ(Pixel(56, 8), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(Pixel(8, 56), (Rgba{0, 0, 0, 255}));
+    // Lit below the diagonal; the dropped second triangle above it keeps the black clear.
+    ExpectWhiteTriangles("index buffer's count of 3", {kLowerHalf});
+}
+
+TEST_F(DrawTest, IndexedDrawOfAnExplicitCountOverridesTheIndexBuffersCount)
+{
+    auto *input = Quad();
+    auto *pipeline = MakePipeline(kQuadVertex, kColourPixel);
+    pipeline->GetShader(gpu::EShaderStage::Pixel)->GetVariable("tint")->Set(glm::vec4(1.0f));
+    device_->SetShaderPipeline(pipeline);
+
+    // The index buffer was set with 6; the 3 given here leaves out the second triangle.
+    device_->Clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    device_->DrawIndexed(input, 3);
+    ExpectWhiteTriangles("explicit count of 3", {kLowerHalf});
+
+    // The explicit count held for that draw alone: -1 still means all 6.
+    device_->Clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    device_->DrawIndexed(input, -1);
+    ExpectWindow("index buffer's count of 6", 0, Everywhere(kWhite));
 }
 
 TEST_F(DrawTest, IndexedInstancedDrawsEveryInstanceInOneCall)
@@ -171,9 +289,9 @@
 
     // The device must issue one instanced call, not loop over the instances itself.
     EXPECT_EQ(calls, 1);
-    // Each of the 100 instances covers both triangles of the quad once.
-    EXPECT_EQ(Pixel(8, 56)[0], 100);
-    EXPECT_EQ(Pixel(56, 8)[0], 100);
+    // Each of the 100 instances covers every pixel once, also on the diagonal its two triangles
+    // share. Alpha adds up past 1 and saturates.
+    ExpectWindow("100 instances", 0, Everywhere(Rgba{100, 0, 0, 255}));
 }
 
 // Positions from the vertex and instance numbers alone: instance i draws a
@@ -197,21 +315,20 @@
     // The checks expect five instances of three vertices. Instance i lands in column 2i, so
     // columns 0, 2, 4, 6 and 8 are lit and the odd ones stay black.
     device_->DrawInstanced(nullptr, 5, 3);
-    // Columns are 6.4 pixels wide; sample inside each triangle near its base.
-    for (int column = 0; column < 10; ++column)
-    {
-        int lit = column % 2 == 0 ? 255 : 0;
-        // Column c starts at pixel c * 6.4. For column 2, 2 * 64 / 10 + 1 = 13 lies just inside
-        // its left edge, and y = 1 is near the base, where the triangle is widest.
-        EXPECT_EQ(Pixel(column * 64 / 10 + 1, 1)[0], lit) << "column " << column;
-    }
-
-    device_->Clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
-    // A plain draw of three vertices is instance 0 alone: pixel 1 in column 0 is lit, while pixel
-    // 14 in column 2 stays black.
+    // Columns are 6.4 pixels wide, so instance i starts at i * 12.8. Its triangle fills the column
+    // at the bottom and narrows to the column's left edge at the top.
+    std::vector<Triangle> columns;
+    for (int instance = 0; instance < 5; ++instance)
+    {
+        const float left = 12.8f * float(instance);
+        columns.push_back(Triangle{{{left, 0.0f}, {left + 6.4f, 0.0f}, {left, 64.0f}}});
+    }
+    ExpectWhiteTriangles("five instances", columns);
+
+    device_->Clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    // A plain draw of three vertices is instance 0 alone: the other columns stay black.
     device_->Draw(nullptr, 3);
-    EXPECT_EQ(Pixel(1, 1)[0], 255);
-    EXPECT_EQ(Pixel(14, 1)[0], 0);
+    ExpectWhiteTriangles("plain draw", {columns[0]});
 }
 
 // Location 0 the position; 1 an Int32 and 2 a UInt32, both beyond what a float
@@ -266,8 +383,8 @@
     // / 32767, about 0.5, times 0.5 plus 0.5 = 0.75, which is about 191.
     device_->Draw(input.get(), 3);
 
-    // -32767 maps to -1, 16384 to about 0.5.
-    ExpectNear(Pixel(32, 32), Rgba{255, 0, 191, 255});
+    // -32767 maps to -1, 16384 to about 0.5. All three vertices agree, so the window is one colour.
+    ExpectWindow("attribute values", 1, Everywhere(Rgba{255, 0, 191, 255}));
 
     // Two buffers, two bindings, in the order the buffers first appeared.
     GLint binding = -1;
@@ -275,6 +392,40 @@
     glGetVertexArrayIndexediv(static_cast<gl44::VertexInput *>(input.get())->Name(), 3,
                               GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &binding);
     EXPECT_EQ(GLuint(binding), static_cast<gl44::Buffer *>(normalisedBuffer)->Name());
+}
+
+// Moves a shape to an origin and gives it a colour, both read from buffers that advance per
+// instance.
+const char *const kInstancesVertex = GLSL_VERTEX_HEADER R"(
+layout(location = 0) in vec2 corner;
+layout(location = 1) in vec2 origin;
+layout(location = 2) in vec4 instanceColour;
+out vec4 result;
+void main() { result = instanceColour; gl_Position = vec4(origin + corner, 0.0, 1.0); }
+)";
+
+TEST_F(DrawTest, InstanceAttributesAdvanceByTheirDivisor)
+{
+    // A square of one clip unit fills a quadrant of the window. The origins go bottom left, bottom
+    // right, top left, top right.
+    const float corners[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const float origins[] = {-1, -1, 0, -1, -1, 0, 0, 0};
+    // Red, green, blue, white. With divisor 2 four instances reach only the first two; the others
+    // would show a colour that advances too fast.
+    const float colours[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+
+    std::unique_ptr<gpu::IVertexInput> input(device_->CreateVertexInput());
+    input->AddAttribute({MakeBuffer(corners, sizeof corners), 2, gpu::EVertexType::Float32, false, 0, 8}, 0);
+    input->AddAttribute({MakeBuffer(origins, sizeof origins), 2, gpu::EVertexType::Float32, false, 0, 8}, 1);
+    input->AddAttribute({MakeBuffer(colours, sizeof colours), 4, gpu::EVertexType::Float32, false, 0, 16}, 2);
+    input->SetIndexBuffer(MakeBuffer(kQuadIndices, sizeof kQuadIndices), 6);
+
+    device_->Clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    device_->SetShaderPipeline(MakePipeline(kInstancesVertex, kResultPixel));
+    device_->DrawIndexedInstanced(input.get(), 4, -1);
+
+    // Instances 0 and 1 are the bottom half, 2 and 3 the top half.
+    ExpectWindow("four instances", 0, [](int, int y) { return y < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
 }
 
 TEST_F(DrawTest, PrimitiveTypesTranslateAndSixKeepsTheLast)
@@ -291,6 +442,45 @@
     {
         input.SetPrimitiveType(gpu::EPrimitiveType(type));
         EXPECT_EQ(input.Mode(), mode) << "type " << type;
+    }
+}
+
+TEST_F(DrawTest, TrianglesStripAndFanCoverDifferentAreas)
+{
+    // In window pixels. The strip and the fan add their second triangle on opposite sides of the
+    // edge from vertex 2 to vertex 3, so no two of the three areas are alike.
+    const glm::vec2 corners[] = {{0.0f, 0.0f}, {48.0f, 0.0f}, {32.0f, 16.0f}, {48.0f, 64.0f}};
+    glm::vec2 positions[4];
+    for (int i = 0; i < 4; ++i)
+        positions[i] = corners[i] / 32.0f - 1.0f;
+    std::unique_ptr<gpu::IVertexInput> input(device_->CreateVertexInput());
+    input->AddAttribute({MakeBuffer(positions, sizeof positions), 2, gpu::EVertexType::Float32, false, 0, 8}, 0);
+
+    auto *pipeline = MakePipeline(kQuadVertex, kColourPixel);
+    pipeline->GetShader(gpu::EShaderStage::Pixel)->GetVariable("tint")->Set(glm::vec4(1.0f));
+    device_->SetShaderPipeline(pipeline);
+
+    const Triangle shared = {{corners[0], corners[1], corners[2]}};
+    const Triangle ofStrip = {{corners[2], corners[1], corners[3]}};
+    const Triangle ofFan = {{corners[0], corners[2], corners[3]}};
+    struct Case
+    {
+        const char *name;
+        gpu::EPrimitiveType type;
+        std::vector<Triangle> triangles;
+    };
+    // As plain triangles the fourth vertex starts a triangle that is never completed.
+    const Case cases[] = {
+        {"triangles", gpu::EPrimitiveType::Triangles, {shared}},
+        {"strip", gpu::EPrimitiveType::TriangleStrip, {shared, ofStrip}},
+        {"fan", gpu::EPrimitiveType::TriangleFan, {shared, ofFan}},
+    };
+    for (const Case &each : cases)
+    {
+        input->SetPrimitiveType(each.type);
+        device_->Clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+        device_->Draw(input.get(), 4);
+        ExpectWhiteTriangles(each.name, each.triangles);
     }
 }
 
@@ -325,6 +515,8 @@
         glCheckNamedFramebufferStatus(static_cast<gl44::RenderTarget *>(target.get())->Framebuffer(), GL_FRAMEBUFFER),
         GLenum(GL_FRAMEBUFFER_COMPLETE));
 
+    // The window is blue before the target is drawn and must still be so afterwards.
+    device_->Clear(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
     device_->SetRenderTarget(target.get());
     // The viewport is narrowed to the 8x8 textures for this draw and restored afterwards, since
     // SetUp does not reset it and later tests would otherwise draw into an 8x8 corner.
@@ -335,18 +527,21 @@
     device_->SetRenderTarget(nullptr);
     glViewport(0, 0, kSize, kSize);
 
-    // 8x8 RGBA8 is 256 bytes. Byte 100 starts texel 25, which is row 3, column 1, inside the quad.
+    // 8x8 RGBA8 is 256 bytes, and the quad covers all 64 texels.
     std::vector<uint8_t> first(8 * 8 * 4), second(8 * 8 * 4);
     gpu::ImageRegion region;
     textures[0]->GetImage(0, 0)->Download(region, int(first.size()), first.data());
     textures[1]->GetImage(0, 0)->Download(region, int(second.size()), second.data());
     // 0.5 * 255 = 127.5 comes back as 128 within the tolerance, and 0.25 * 255 = 63.75 as 64.
-    ExpectNear(Rgba{first[100], first[101], first[102], first[103]}, Rgba{255, 128, 0, 255});
-    ExpectNear(Rgba{second[100], second[101], second[102], second[103]}, Rgba{0, 64, 255, 255});
+    ExpectImage("first output", first, 8, 1, Everywhere(Rgba{255, 128, 0, 255}));
+    ExpectImage("second output", second, 8, 1, Everywhere(Rgba{0, 64, 255, 255}));
+
+    // Neither the clear nor the draw of the target reached the window.
+    ExpectWindow("window after the target's draw", 0, Everywhere(Rgba{0, 0, 255, 255}));
 
     // Back on the back buffer, drawing reaches the window again.
     device_->Clear(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), 1.0f);
-    EXPECT_EQ(Pixel(32, 32), (Rgba{0, 255, 0, 255}));
+    ExpectWindow("window cleared again", 0, Everywhere(Rgba{0, 255, 0, 255}));
 
     target->Detach(gpu::kColorAttachment0 + 1);
     EXPECT_EQ(target->GetAttachment(gpu::kColorAttachment0 + 1), nullptr);
